The test camera's HTTP side goes silent on requests it cannot delimit. A request with neither a length nor chunks, or with an unreadable chunk size, gets no reply, so a blocking client waits. A chunk size followed by an extension is valid but meets the same silence, and a non-numeric length is taken as zero and recorded as an empty call. Bytes of a request abandoned halfway can also end up in a later connection's request. Valid chunked requests should be served, undelimitable ones answered with a 400 fault and left unrecorded, and one connection should yield one reply and leave nothing behind.

The trouble sits in how readRequest decides that a request is complete. It has one way of not answering, a bare return, and uses it for two different situations. Sometimes more bytes are still on their way, and waiting for them is right. At other times nothing that arrives later can help, because the size line is unreadable or the request never says how long its body is. In that second situation the return means that the client gets no reply at all.

Take a chunked request whose body is "4;name=value\r\nabcd\r\n0\r\n\r\n". HTTP allows extensions after a chunk size, so this is valid. The present code hands the whole text "4;name=value" to toInt with base 16, ok comes back false, and the function returns. Decoding starts over from the first chunk on every call, so it fails at the same place each time. With the size cut at the semicolon, the text is "4", the data "abcd" is taken, and the final chunk completes the body.

The length header has a related fault. Its value goes through toInt without a check, so "Content-Length: abc" becomes 0. That passes the test for a missing length, rest.size() is not below 0, and answer is called with an empty body, as if the client had sent an empty request on purpose. A missing header leaves length at -1 and gets silence instead. Both come down to the same thing, a body whose end is not given, so I want both to end in the same refusal.

The third problem concerns what outlives a connection. Unfinished bytes are kept in buffers under the QTcpSocket pointer, and the entry is dropped only once a request is complete. When a client closes halfway, the disconnected signal deletes the socket but leaves the entry in place. The allocator may give a later socket the same address, and that socket then finds bytes which another client sent. It does not happen every time, which makes it an unpleasant fault in a test helper.

Suppose a client announces a length of 10, sends "abc" and closes. The body has 3 of 10 bytes, so readRequest returns and the entry stays. If the next socket lands on the same address and its request begins with "POST /onvif", the old header is still at the front of the buffer. The body becomes "abcPOST /o", and the path is the one from the dead connection. A test would then see a failure in a client that did nothing wrong. Once the entry goes with the connection, the second request starts from an empty buffer.

To separate waiting from giving up, I want the chunk decoder to return one of three outcomes: Incomplete, Complete or Malformed. A boolean would merge two of them again, which is the present mistake. Moving the loop out of readRequest into decodeChunks suits this, since the loop needs nothing from the worker, only the bytes after the header and a place for the decoded body. The length case then sets the same BodyState, and one decision follows for both kinds of request.

The state starts as Malformed, and a branch has to earn a better result. Chunks take whatever decodeChunks returns, and a length of zero or more gives Incomplete or Complete by comparing rest.size() with it. If neither branch applies, the request is refused without a separate test. A negative number in the length header falls through as well, and a negative chunk size counts as Malformed too, since a chunk cannot hold fewer than zero bytes.

I considered reading a request with neither header as one with an empty body, which is how HTTP defines it. For this peer that would be misleading. Every operation it knows arrives in a SOAP body, and a client that posts XML but forgets the length would show up in the records as a call with no operation. An explicit "Content-Length: 0" stays what it is today, a complete request with an empty body, because there the client did state the length.

A refused request should not appear in calls(). The tests read that list by size and by position, for example the call at index 1, and an entry without a usable body would shift those positions while saying nothing helpful. The client learns about the problem from the reply: status 400 with a SOAP fault whose reason is "malformed request". That has the same outline as the existing "unknown call" fault but different text, so the two can be told apart when a test fails.

The refusal needs the same envelope, headers and close as an ordinary reply. The end of answer already builds these, so I prefer to let that part stand as its own method, sendReply, taking the status and the body fragment. Then refuse supplies only its fault, and the response format stays in one place. Ordinary replies go through the same statements as before, so their bytes do not change.

Answering early raises the question of what comes after. A client without a length header may send its XML in a later segment, once its header has already been refused. If readyRead were still connected, those bytes would open a new entry and could even be taken for a fresh header when they contain a blank line. So I disconnect readyRead from the worker before either reply. It also means that a second request on the same connection is ignored, which fits the "Connection: close" that every response carries.

The cleanup on disconnected must use the worker as its context object, not the socket. The lambda touches buffers, which is a member of the worker, and QObject's destructor drops the connections of a receiver before it deletes its children. A socket that closes while the worker is being torn down therefore cannot reach a hash that is already gone. The existing deleteLater connection can stay as it is, and the order of the two does not matter, since deleteLater only takes effect back in the event loop.

One thing I leave alone is the end of a chunked body. The present loop stops at the size 0 without waiting for the blank line after it, and I keep that. Waiting would be tidier, but a client that stops right after "0\r\n" gets its reply today and would then hang. With readyRead disconnected, a late "\r\n" is harmless. For the plain case "4\r\nabcd\r\n0\r\n\r\n", pos still goes from 0 to 9 and the body is still "abcd".

Tests for this need a raw QTcpSocket, because a proper HTTP client will not produce most of these requests. I would pin down that a missing length, "Content-Length: abc" and a chunk size of "zz" each give status 400 and leave calls() empty. A chunk with an extension should give the normal reply and one recorded call. A request split over several writes must still wait for its rest. The pointer reuse depends on the allocator, so a test can only make it likely, by dropping a half-sent request and then sending a good one.

@@ -3,8 +3,9 @@
  * OnvifPeerThread::run builds the worker, whose open() binds both sockets and publishes their
  * ports, and the OnvifPeer constructor blocks until that is done. A datagram goes through
  * readProbes, an HTTP request through readRequest and then answer; both parse the XML, copy the
- * Config under m_lock and append to the record before they send. The test thread reaches the same
- * Config and records through the locking methods at the end.
+ * Config under m_lock and append to the record before they send. A request whose body cannot be
+ * delimited is refused in readRequest and not recorded. The test thread reaches the same Config
+ * and records through the locking methods at the end.
  */
 #include "tests/support/onvifpeer.h"
 
@@ -92,6 +93,36 @@
     }
     p.ok = !reader.hasError();
     return p;
+}
+
+// What has arrived of a request body. Malformed means that no further bytes can complete it.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the decoded chunks to body, which is whole when the result is Complete. With
+// "4\r\nabcd\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3 and pos moves to
+// 3 + 4 + 2 = 9, where the size 0 ends the body.
+BodyState decodeChunks(const QByteArray &rest, QByteArray &body)
+{
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = rest.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Extensions may follow the size, as in "4;name=value"; they are skipped.
+        const QByteArray sizeText = rest.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            return BodyState::Complete;
+        // The chunk counts as complete once its data and the line break after it are there.
+        const int dataStart = lineEnd + 2;
+        if (rest.size() < dataStart + size + 2)
+            return BodyState::Incomplete;
+        body += rest.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -186,11 +217,15 @@
         // taken.
         while (QTcpSocket *socket = http->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+            // What is left of an unfinished request goes with its connection. A later socket may
+            // get the same address and would otherwise start with those bytes.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { buffers.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    // One HTTP request per connection, with a length or in chunks.
+    // One HTTP request per connection, with a length or in chunks. One whose body has no end that
+    // can be found is refused, so its client does not wait for a reply that never comes.
     void readRequest(QTcpSocket *socket)
     {
         // TCP may deliver a request in pieces. They are gathered per socket, and each early return
@@ -204,48 +239,41 @@
         QByteArray rest = buffer.mid(headerEnd + 4);
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // Stays -1 when there is no length header; without chunks such a request gets no answer.
+        // Stays -1 when there is no length header or it holds no number; without chunks such a
+        // request is refused.
         int length = -1;
         bool chunked = false;
         for (const QByteArray &line : lines) {
             const QByteArray l = line.trimmed().toLower();
-            if (l.startsWith("content-length:"))
-                length = l.mid(15).trimmed().toInt();
+            if (l.startsWith("content-length:")) {
+                bool ok = false;
+                const int value = l.mid(15).trimmed().toInt(&ok);
+                length = ok ? value : -1;
+            }
             if (l.startsWith("transfer-encoding:") && l.contains("chunked"))
                 chunked = true;
         }
         QByteArray body;
+        BodyState state = BodyState::Malformed;
         if (chunked) {
-            // Decoding starts over from the first chunk on each call, as body is local. With
-            // "4\r\nabcd\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3 and pos
-            // moves to 1 + 2 + 4 + 2 = 9, where the size 0 ends the body.
-            int pos = 0;
-            for (;;) {
-                const int lineEnd = rest.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    return;
-                bool ok = false;
-                const int size = rest.mid(pos, lineEnd - pos).trimmed().toInt(&ok, 16);
-                if (!ok)
-                    return;
-                if (size == 0)
-                    break;
-                // The chunk counts as complete once its data and the line break after it are
-                // there.
-                if (rest.size() < lineEnd + 2 + size + 2)
-                    return;
-                body += rest.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
-            }
-        } else {
-            if (length < 0 || rest.size() < length)
-                return;
+            // Decoding starts over from the first chunk on each call, as body is local.
+            state = decodeChunks(rest, body);
+        } else if (length >= 0) {
+            state = rest.size() < length ? BodyState::Incomplete : BodyState::Complete;
             body = rest.left(length);
         }
+        if (state == BodyState::Incomplete)
+            return;
+        // The connection gets one reply, so bytes that arrive after this point must not be taken
+        // for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // Removing the entry ends the life of what the reference buffer names, so buffer must not
         // be used from here on. The request line and body are values of their own and stay valid.
         buffers.remove(socket);
-        answer(socket, QString::fromUtf8(requestLine.value(1)), body);
+        if (state == BodyState::Malformed)
+            refuse(socket);
+        else
+            answer(socket, QString::fromUtf8(requestLine.value(1)), body);
     }
 
     // Records the call with the outcome of its token check, then picks the reply: first the
@@ -329,6 +357,22 @@
                     "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">unknown call</SOAP-ENV:Text>"
                     "</SOAP-ENV:Reason></SOAP-ENV:Fault>";
         }
+        sendReply(socket, status, reply);
+    }
+
+    // Replies to a request whose body cannot be delimited. Without a body there is no call to
+    // record.
+    void refuse(QTcpSocket *socket)
+    {
+        sendReply(socket, 400,
+                  "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
+                  "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">malformed request"
+                  "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>");
+    }
+
+    // Wraps the reply in an envelope, sends it and closes the connection.
+    void sendReply(QTcpSocket *socket, int status, const QByteArray &reply)
+    {
         const QByteArray xml = envelope(QByteArray(), reply);
         // The length is counted on the encoded bytes, so text outside ASCII does not upset it.
         QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Bad Request")
@@ -344,8 +388,9 @@
     OnvifPeer *peer;
     QUdpSocket *udp = nullptr;
     QTcpServer *http = nullptr;
-    // Bytes of requests not yet complete, by connection. Touched on the worker's thread alone, so
-    // it needs no lock.
+    // Bytes of requests not yet complete, by connection. An entry goes when its request is answered
+    // or refused, or when the connection closes before that. Touched on the worker's thread alone,
+    // so it needs no lock.
     QHash<QTcpSocket *, QByteArray> buffers;
 };
 
